The package dependency test claims that everything the package depends on is installed on this machine, but it looks only at package names. A dependency that needs a newer version than the installed one still passes, and the expected libraries are matched as bare substrings, so a longer package name can stand in for the right one. Please have the test honour the version each dependency asks for, using Debian's own version ordering, and match library names exactly. An entry it cannot understand should fail, and an unmet dependency should report what was wanted and what was found.

The dependency test reads the Depends field, splits it at commas into groups and at "|" into alternatives, and takes the first word of each alternative as the package name. It then asks dpkg-query for the status of that name, and the group counts as satisfied when the status contains "install ok installed". The version in brackets is thrown away when only one word is read, and the comment beside that line says so: the required version isn't compared.

That leaves a gap in the very thing the test's name promises. Suppose the field contains "libc6 (>= 2.38)" and the machine has libc6 2.36-9 installed. Today the first word is "libc6", dpkg-query succeeds, the status matches, and the group passes. Yet dpkg would refuse to configure the package on that machine, because 2.36-9 is older than 2.38. With the version taken into account, the same group fails, and the message shows that libc6 >= 2.38 was asked for and 2.36-9 was found.

The second weakness is the check for the expected libraries. It uses contains() on the whole field text, so a name is accepted wherever its letters occur. A field that listed only libc6-dev would satisfy the check for libc6. The Recommends check for libsystemd0 has the same flaw. Once the field is split into proper entries, comparing whole names costs nothing extra, so both checks should use the same parsed form.

I therefore want one small data model for a relation: a package name, a comparison operator and a version, with the last two empty when any version will do. A field becomes a list of groups, and each group is a list of alternatives. That mirrors the structure the nested getline loops already walk, but it gives the name check and the version check a common source instead of each having its own reading of the text.

For the parser I keep the two getline loops, because commas and bars are the only separators that matter and neither can occur inside a version. Each piece is then matched as a whole against a regular expression: a package name, then optionally an operator and a version in brackets. regex_match has to cover the entire piece, so leftover text can't slip through. The five accepted operators are <<, <=, =, >= and >>, which are the ones Debian's control fields define.

A piece that doesn't match must not be skipped quietly. If it were, a version the parser failed to understand would go unchecked, which is the same kind of hole I am closing. So the parser records a non-fatal failure that quotes the piece and the whole field. The group is then left without that alternative, and the test continues with the other groups, so one run still shows every problem.

Comparing versions is the part I don't want to write by hand. Debian versions have epochs, revisions and the tilde, which sorts before even the end of the string. A plain string comparison already goes wrong with 1.10 against 1.9. The dpkg program offers --compare-versions, accepts the control-file operators as they stand, and reports the answer in its exit status. The file relies on dpkg-deb and dpkg-query, which come from the same Debian package as dpkg, so this brings in no new tool.

With that command, 1.10 >= 1.9 gives exit status 0 and the relation holds, while 2.0~rc1 >= 2.0 gives a non-zero status and it doesn't. Any status other than 0 counts as not satisfied. That includes an error from dpkg itself, and also the -1 that run() returns when a command doesn't end within its limit. An unclear answer therefore leads to a failing test and never to a passing one.

The installed version has to come from the same query as the status. Otherwise a package that was removed but still has its configuration files could supply a version although it isn't installed. I ask dpkg-query for both on one line and accept only lines that begin with "install ok installed ". The rest of such a line is the version. This keeps the present rule about removed packages and adds the one fact that is missing.

The newline at the end of that format matters. On a machine with foreign architectures enabled, dpkg-query can print one record for each architecture, and without a separator the records would run together, so the version of the first would swallow the status of the second. Reading line by line avoids this. I take the first installed record, since libraries that can be installed for several architectures at once are normally kept at the same version by dpkg.

In the test itself, the loop now visits every alternative of a group instead of stopping at the first hit. The result is unchanged by that, because one satisfied alternative is still enough. The benefit is the failure message: it can list each relation with the version found for it, or "not installed". The present message only repeats the group's text, which doesn't say whether the package is absent or merely too old. A few additional dpkg-query calls are a small price beside packing the whole program.

I expect the real package to pass. The field's library entries come from a scan of the binary, as the comment in the test says, and such a scan normally derives minimum versions from the libraries installed on the build machine. The entry named by hand is the keyboard library, and it probably asks for no version, or for one that any current system has. I don't demand that any particular library carries a version, because the code gives me no ground for that.

Because the package should pass, the real fields never exercise the failing side. So the parser and the comparison deserve tests of their own with fixed inputs. One parses a field with a group of one and a group of two alternatives, and it pins the names, the operators, the versions and the exact matching of names, where "libc" must not match "libc++1". An empty field must give no groups. The other checks the ordering cases where a naive comparison would go wrong, and then looks up dpkg's own installed version.

These tests belong in a suite separate from PackageTest, since they need no packages and GoogleTest does not allow TEST and TEST_F to share a suite name. They also stay meaningful when packing fails. On the header side, the code needs <algorithm> for std::any_of, and <optional>, <string> and <vector> for the types it names. starts_with needs C++20, which the project's own headers already require with std::span and defaulted comparison operators.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/app_icon.h"
 #include "platform/gfx/png.h"
@@ -48,6 +52,69 @@
 // pin it to a whole line.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One package named by a dependency field: "libc6 (>= 2.34)".
+struct Relation {
+    std::string name;
+    std::string comparison;  // "<<", "<=", "=", ">=" or ">>"; empty when any version will do
+    std::string version;
+};
+// The packages between two commas, separated by "|": one of them is enough.
+using Alternatives = std::vector<Relation>;
+
+// "liba (>= 1), libb | libc" gives {liba >= 1} and {libb, libc}. Text of any other form fails the
+// running test, so that a version can't go unchecked because it wasn't understood.
+std::vector<Alternatives> parseRelations(const std::string& field) {
+    const std::regex form("\\s*([a-z0-9][a-z0-9+.:-]+)\\s*"
+                          "(?:\\((<<|<=|=|>=|>>)\\s*([^\\s()]+)\\s*\\))?\\s*");
+    std::vector<Alternatives> groups;
+    std::stringstream groupTexts(field);
+    std::string groupText;
+    while (std::getline(groupTexts, groupText, ',')) {
+        Alternatives& group = groups.emplace_back();
+        std::stringstream parts(groupText);
+        std::string part;
+        while (std::getline(parts, part, '|')) {
+            std::smatch match;
+            if (std::regex_match(part, match, form))
+                group.push_back({match[1].str(), match[2].str(), match[3].str()});
+            else
+                ADD_FAILURE() << "no package relation: \"" << part << "\" in " << field;
+        }
+    }
+    return groups;
+}
+
+// Compares whole names: "libc6-dev" doesn't count as "libc6".
+bool namesPackage(const std::vector<Alternatives>& groups, const std::string& package) {
+    return std::any_of(groups.begin(), groups.end(), [&](const Alternatives& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&](const Relation& relation) { return relation.name == package; });
+    });
+}
+
+// Nothing for a package that isn't installed. dpkg-query also succeeds for a removed package whose
+// configuration files remain, but then reports "deinstall ok config-files".
+std::optional<std::string> installedVersion(const std::string& package) {
+    const std::string installed = "install ok installed ";
+    std::string output;
+    if (run({"dpkg-query", "-W", "-f=${Status} ${Version}\n", package}, "", &output) != 0)
+        return std::nullopt;
+    // There can be one line for each architecture.
+    std::stringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with(installed))
+            return line.substr(installed.size());
+    return std::nullopt;
+}
+
+// Leaves the ordering (epochs, revisions, "~") to dpkg, which takes the field's own operators.
+bool satisfies(const std::string& version, const Relation& relation) {
+    return relation.comparison.empty() ||
+           run({"dpkg", "--compare-versions", version, relation.comparison, relation.version},
+               "") == 0;
 }
 
 // The package and its debug-symbol package, both unpacked into one scratch
@@ -138,6 +205,34 @@
     static inline bool s_keep = false;
 };
 
+// The reading of dependency fields that the package's own test relies on.
+TEST(PackageRelations, AreSplitIntoGroupsAlternativesAndVersions) {
+    const auto groups = parseRelations("liba (>= 1:2.3-4~rc1), libb | libc++1 (<< 5)");
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 1u);
+    EXPECT_EQ(groups[0][0].name, "liba");
+    EXPECT_EQ(groups[0][0].comparison, ">=");
+    EXPECT_EQ(groups[0][0].version, "1:2.3-4~rc1");
+    ASSERT_EQ(groups[1].size(), 2u);
+    EXPECT_EQ(groups[1][0].comparison, "") << "any version";
+    EXPECT_EQ(groups[1][1].version, "5");
+    EXPECT_TRUE(namesPackage(groups, "libc++1"));
+    EXPECT_FALSE(namesPackage(groups, "libc")) << "only part of a name";
+    EXPECT_TRUE(parseRelations("").empty());
+}
+
+TEST(PackageRelations, CompareVersionsAsDpkgDoes) {
+    EXPECT_TRUE(satisfies("1.10", {"liba", ">=", "1.9"}));
+    EXPECT_FALSE(satisfies("1.9", {"liba", ">=", "1.10"}));
+    EXPECT_FALSE(satisfies("2.0~rc1", {"liba", ">=", "2.0"})) << "before the release";
+    EXPECT_TRUE(satisfies("1:1.0", {"liba", ">>", "2.0"})) << "the epoch counts first";
+    EXPECT_TRUE(satisfies("1.0", {"liba", "", ""}));
+    const std::optional<std::string> version = installedVersion("dpkg");
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(satisfies(*version, {"dpkg", "=", *version}));
+    EXPECT_FALSE(satisfies(*version, {"dpkg", ">>", *version}));
+}
+
 TEST_F(PackageTest, InstallsTheBinaryTheDesktopFilesTheManualAndTheDocumentation) {
     fs::path binary = installed("usr/bin/tamsery");
     ASSERT_TRUE(fs::is_regular_file(binary));
@@ -356,36 +451,26 @@
 
 TEST_F(PackageTest, DependenciesComeFromTheBinaryAndAreInstalledOnThisMachine) {
     const std::string depends = field(s_package, "Depends");
+    const std::vector<Alternatives> groups = parseRelations(depends);
     // The shared libraries from the scan of the binary (none of them linked
     // in statically); the keyboard library, loaded at run time, named by hand.
     for (const char* library :
          {"libc6", "libfreetype6", "libfontconfig1", "libxcb1", "libxkbcommon-x11-0"})
-        EXPECT_TRUE(contains(depends, library)) << library << " in " << depends;
+        EXPECT_TRUE(namesPackage(groups, library)) << library << " in " << depends;
     // The accessibility bridge's D-Bus library, also loaded at run time.
-    EXPECT_TRUE(contains(field(s_package, "Recommends"), "libsystemd0"));
-    // "a (>= 1), b | c": each group needs one of its packages installed.
-    std::stringstream groups(depends);
-    std::string group;
-    // For "a (>= 1), b | c" this yields "a (>= 1)" and " b | c"; the inner loop splits the second
-    // into " b " and " c".
-    while (std::getline(groups, group, ',')) {
+    EXPECT_TRUE(namesPackage(parseRelations(field(s_package, "Recommends")), "libsystemd0"));
+    // Each group needs one of its packages installed, in a version that the field accepts.
+    for (const Alternatives& group : groups) {
         bool satisfied = false;
-        std::stringstream alternatives(group);
-        std::string alternative;
-        // One installed alternative is enough, so the loop ends at the first hit.
-        while (!satisfied && std::getline(alternatives, alternative, '|')) {
-            std::stringstream words(alternative);
-            std::string name;
-            // Reading one word skips the leading space and drops the version: "a (>= 1)" gives
-            // "a". The required version isn't compared.
-            words >> name;
-            std::string status;
-            // The exit status alone isn't enough: dpkg-query also succeeds for a removed package
-            // whose configuration files remain, but then reports "deinstall ok config-files".
-            satisfied = run({"dpkg-query", "-W", "-f=${Status}", name}, "", &status) == 0 &&
-                        contains(status, "install ok installed");
+        // What was wanted and what was found, for the failure message.
+        std::string tried;
+        for (const Relation& relation : group) {
+            const std::optional<std::string> version = installedVersion(relation.name);
+            satisfied = satisfied || (version && satisfies(*version, relation));
+            tried += "\n" + relation.name + " " + relation.comparison + " " + relation.version +
+                     ", found: " + version.value_or("not installed");
         }
-        EXPECT_TRUE(satisfied) << group;
+        EXPECT_TRUE(satisfied) << "none of these is met:" << tried;
     }
 }
 
